setUpperBidiagonal, setLowerBidiagonal and setTridiagonal throw SizeError when a vector beside the diagonal has the wrong size, but by then the matrix has already been overwritten. A caller that catches the error is left with a half-filled matrix and has lost the old one. After such an error the matrix should keep its size and contents, and the error should name the method that was called.

All three setters call setDiagonal(diagonal) first and only then paste the neighbouring diagonals. The size test sits in pasteDiagonalAt, which compares the vector with the current getSize1(), so it can only run once the matrix has taken its new size. The comments admit the result: a wrong size throws with the diagonal already in place, and in setTridiagonal a wrong upper throws after lower is pasted too. The where-text comes from whoever calls pasteDiagonalAt, so today it probably names a paste method that the caller of setTridiagonal never used.

The required size does not depend on the matrix, though. It follows from diagonal.getSize(), which is known on entry. I can therefore test the off-diagonal vectors against that size before setDiagonal touches anything. The rule itself, n - |offset| elements or none when |offset| >= n, should stay in one place, so I move it into a file-local helper, requireDiagonalSize, which takes n as an argument. pasteDiagonalAt passes getSize1() and its own where, which keeps its condition and message, while the setters pass the size of the new diagonal and their own signature. The alternative is to fill a temporary matrix and assign it at the end, but that costs a second block for every successful call just to protect the failing one.

Take a 2 x 2 matrix and call setUpperBidiagonal with diagonal (1, 2, 3) and upper (4). Today the matrix becomes 3 x 3 with 1, 2, 3 on its diagonal, and then the paste throws because upper needs 2 elements. With the early test, the size 1 is compared with 3 - 1 = 2 and SizeError is thrown while the matrix is still 2 x 2 with its old elements. For setTridiagonal with lower (4, 5), diagonal (1, 2, 3) and upper (6), lower passes, upper fails, and neither has been written yet. When upper has the correct size 2, both versions fill the same matrix.

The edge cases keep their meaning because the formula is the same. An empty diagonal needs empty neighbours, since the maximum of -1 and 0 is 0, and a diagonal of size 1 needs empty neighbours as well. In setTridiagonal I test lower before upper, so lower is still the one refused first when both are wrong. One order does change: if the matrix is a view of another size and an off-diagonal vector is wrong too, the vector is now refused before the resize is attempted. Both cases are a SizeError.

A test should fill a matrix, call each setter with a vector that is one element short, and expect SizeError, an unchanged matrix and a getWhere() that names the setter. For setTridiagonal it should do this once with a wrong lower and once with a wrong upper, because the second case is the one that leaves two diagonals written today. The message text stays "Incompatible matrix and vector dimensions".

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Refuses a vector that does not fill the diagonal at `offset` of an n x n matrix. That diagonal has
+// n - |offset| elements, or none when |offset| >= n. `where` names the calling method in the error.
+template <class T> void requireDiagonalSize(const Vector<T>& v, int n, int offset, const char* where)
+{
+  if (v.getSize() != std::max(n - std::abs(offset), 0))
+    throw SizeError(where, "Incompatible matrix and vector dimensions");
+}
+} // namespace
 
 // The base copy is made first, and a matrix that is not square then throws SizeError, so no
 // SquareMatrix comes into being.
@@ -62,14 +73,18 @@
 
 template <class T> void SquareMatrix<T>::setUpperBidiagonal(const Vector<T>& diagonal, const Vector<T>& upper)
 {
+  // The size is checked before anything is written, so a wrong one leaves the matrix as it was.
+  requireDiagonalSize(upper, diagonal.getSize(), 1,
+                      "void SquareMatrix<T>::setUpperBidiagonal(const Vector<T>&, const Vector<T>&)");
   setDiagonal(diagonal);
-  // pasteUpperDiagonal requires size n - 1 for the n just set. A wrong size throws with the
-  // diagonal already in place.
   pasteUpperDiagonal(upper);
 }
 
 template <class T> void SquareMatrix<T>::setLowerBidiagonal(const Vector<T>& diagonal, const Vector<T>& lower)
 {
+  // Checked first, as in setUpperBidiagonal.
+  requireDiagonalSize(lower, diagonal.getSize(), -1,
+                      "void SquareMatrix<T>::setLowerBidiagonal(const Vector<T>&, const Vector<T>&)");
   setDiagonal(diagonal);
   pasteLowerDiagonal(lower);
 }
@@ -77,19 +92,19 @@
 template <class T>
 void SquareMatrix<T>::setTridiagonal(const Vector<T>& lower, const Vector<T>& diagonal, const Vector<T>& upper)
 {
+  // Both sizes are checked before anything is written, so the matrix is never left partly filled.
+  const char* where = "void SquareMatrix<T>::setTridiagonal(const Vector<T>&, const Vector<T>&, const Vector<T>&)";
+  requireDiagonalSize(lower, diagonal.getSize(), -1, where);
+  requireDiagonalSize(upper, diagonal.getSize(), 1, where);
   setDiagonal(diagonal);
-  // A wrongly sized lower throws after the diagonal is set, and a wrongly sized upper throws after
-  // lower is pasted too, so the matrix is then left partly filled.
   pasteLowerDiagonal(lower);
   pasteUpperDiagonal(upper);
 }
 
 template <class T> void SquareMatrix<T>::pasteDiagonalAt(int offset, const Vector<T>& v, const char* where)
 {
-  // The diagonal at offset k has n - |k| elements, or none when |k| >= n. Example: n = 4 and
-  // offset -2 start at (2, 0) and need a vector of size 2.
-  if (v.getSize() != std::max(this->getSize1() - std::abs(offset), 0))
-    throw SizeError(where, "Incompatible matrix and vector dimensions");
+  // Example: n = 4 and offset -2 start at (2, 0) and need a vector of size 2.
+  requireDiagonalSize(v, this->getSize1(), offset, where);
   // Negative offsets start down the first column, positive ones along the first row.
   const int row = std::max(-offset, 0), column = std::max(offset, 0);
   for (int i = 0; i < v.getSize(); ++i) (*this)(row + i, column + i) = v[i];
